In the product condition test, the table of chosen values and expected rows is hard to read. Each expected row is pieced together again from the product code, a colour entry, a comma and a size entry, separately from the code that stores that stock. Make each stock row's text come from one place, so a case shows at a glance which rows it selects. What is checked must stay the same.

The test stores three stock rows for P0101: black M, black L and white M. Their style strings are joined in a loop from the fragments m, l, black and white. The cases table then joins the same fragments again, with "P0101 " in front, for every row it expects. That makes eleven concatenations for three distinct rows. The fact a reader wants, which rows a choice selects, is buried in string assembly, and the format of a row is stated both where it is stored and where it is expected.

I want each row to have one name that is bound when the row is stored. A local lambda, addShirt, takes a colour value and a size value, builds the style string with pair, passes it to AddStock and returns the row text with the product code in front. Its three results become blackM, blackL and whiteM, and the cases list only those names. I considered keeping the loop and just defining three named strings beside it, but then the stored string and the expected string would still be written separately. A lambda is enough because this row format matters only to this test, so the fixture does not need another method.

For an example, suppose Colour has Id 1, Size has Id 2, M has Id 3 and v12 is 12. At present the loop stores "1:12,2:3", and the case for {any, M} builds "P0101 1:12,2:3" again from its parts. With the lambda, addShirt(v12, catalogue.M) stores the same "1:12,2:3" and returns "P0101 1:12,2:3", which the case uses as blackM. Likewise, if v120 is 120, whiteM is "P0101 1:120,2:3". It is still the only row expected when both v120 and M are chosen.

Some details need care. The colour entry has to stay before the size entry, because the position of each chosen value corresponds to a group. The lambda fixes that order in one place, and its parameters follow it. I give the lambda an explicit QString return type, so that it returns a finished string even if string concatenation is configured to yield a lazy builder type that refers to the local styles. The rows are stored in the same order as now: black M, black L, white M. The P0201 row keeps calling pair directly, since it has a colour entry alone and belongs to another product.

No new test is needed, because this restructures an existing one. The five choices and the rows expected for each must stay exactly as they are, including the empty choice, which still expects all three shirt rows. The expected lists still need sorting before the comparison, because the order of the names in a case says nothing about how the ids sort as text.

@@ -112,12 +112,16 @@
     const auto pair = [](const StyleInfo& group, qint64 value) {
         return QStringLiteral("%1:%2").arg(group.Id).arg(value);
     };
-    const QString m = pair(catalogue.Size, catalogue.M);
-    const QString l = pair(catalogue.Size, catalogue.L);
-    const QString black = pair(catalogue.Colour, v12);
-    const QString white = pair(catalogue.Colour, v120);
-    for (const QString& stock : {black + ',' + m, black + ',' + l, white + ',' + m})
-        F::AddStock(QStringLiteral("P0101"), stock);
+    // Stores one stock row of P0101 and returns the row as Selected lists it, so the cases below
+    // can name the rows they expect.
+    const auto addShirt = [&](qint64 colour, qint64 size) -> QString {
+        const QString styles = pair(catalogue.Colour, colour) + ',' + pair(catalogue.Size, size);
+        F::AddStock(QStringLiteral("P0101"), styles);
+        return QStringLiteral("P0101 ") + styles;
+    };
+    const QString blackM = addShirt(v12, catalogue.M);
+    const QString blackL = addShirt(v12, catalogue.L);
+    const QString whiteM = addShirt(v120, catalogue.M);
     F::AddStock(QStringLiteral("P0201"), pair(catalogue.Colour, catalogue.Red));
     // The product's groups are Colour then Size, so each chosen list below gives a colour value
     // first and a size value second.
@@ -131,13 +135,11 @@
         QStringList chosen;
         QStringList selected;
     } cases[] = {
-        {{QString::number(v12), any}, {"P0101 " + black + ',' + l, "P0101 " + black + ',' + m}},
-        {{any, QString::number(catalogue.M)},
-         {"P0101 " + black + ',' + m, "P0101 " + white + ',' + m}},
-        {{QString::number(v120), QString::number(catalogue.M)}, {"P0101 " + white + ',' + m}},
-        {{any, any},
-         {"P0101 " + black + ',' + l, "P0101 " + black + ',' + m, "P0101 " + white + ',' + m}},
-        {{}, {"P0101 " + black + ',' + l, "P0101 " + black + ',' + m, "P0101 " + white + ',' + m}},
+        {{QString::number(v12), any}, {blackL, blackM}},
+        {{any, QString::number(catalogue.M)}, {blackM, whiteM}},
+        {{QString::number(v120), QString::number(catalogue.M)}, {whiteM}},
+        {{any, any}, {blackL, blackM, whiteM}},
+        {{}, {blackL, blackM, whiteM}},
     };
     // Sorted so that the expected rows compare equal to Selected's output whatever order the cases
     // list them in.
